The tests for glyphs drawn ahead check too little to back what they claim. When a font that starts with baked glyphs is compared with one that drew its own, a wrong glyph size or offset goes unnoticed, and so do differing line metrics. A font that refuses its glyphs only has to show that "A" is drawable. The installed fonts are tried with a single letter. Please have these tests compare complete glyphs and text metrics, cover all of printable ASCII, and try a few more blobs that must be refused, so that damaged text cannot pass.

The promise under test is that a font which starts with baked glyphs behaves as if it had drawn them itself, and that a font which refuses them behaves as if it had never been offered any. The present checks sample that promise thinly. The comparison of `drawn` and `baked` looks at `uvMin`, `advance` and `drawable` for three code points: 0xE9, 0x65E5 and the digit 7. `Glyph` also has `offset`, `size` and `uvMax`, and those are what put the quad in the right place at the right size.

Suppose the exported data lost `offset` for the digit 7, so that the baked font returned zeros there. Under the present lines that glyph still has the right `uvMin`, `advance` and `drawable`, so the test passes, although text would be drawn shifted from its baseline. With a comparison of all six fields, the same glyph fails on `offset`, and the message carries 55, the code point of the digit 7.

Of those three code points, only the digit comes from the baked set, which is the output of `Ascii()`. A fault that touches one other baked glyph, say a comma, therefore escapes the glyph comparison. The atlas comparison covers pixels, not the numbers that go with each glyph. I want to walk the whole of `Ascii()` on both fonts before asking for anything new. I also want the atlas version of `baked` to stay put during that walk, because a glyph that is already baked has no reason to be placed again.

The code points past the baked set matter for another reason: they show that the baked font goes on packing the atlas from the right position. One new accented letter proves only the first step after the baked glyphs. Adding 0xDC and 0xF1 after the digit makes both fonts place more glyphs in sequence, and checking the two versions after each code point shows at which one they diverge. The missing glyph 0x65E5 stays in the list, because a glyph that draws nothing must also match in every field.

Layout also depends on numbers that belong to the font rather than to a glyph: ascent, descent, line height and kerning. `Font` computes the first three from values it scales by `kBaseSize`, and they probably come straight from the font file whether or not baked glyphs are accepted. That makes equality a safe expectation and a cheap guard. I ask for them at `Font::kBaseSize` and use the pair A and V for kerning. Whether the font kerns that pair does not matter, since the claim is only that both fonts agree.

I need two strengths of glyph comparison. Two fonts that place the same glyphs in the same order must agree on everything, including the atlas coordinates. The glyphs compiled into the program may have been placed in a different order from my walk, so for them only `drawable`, `offset`, `size` and `advance` can be expected to match. So `ExpectSameShape` covers those four fields, and `ExpectSameGlyph` calls it and adds `uvMin` and `uvMax`. A single helper would either demand too much of the installed fonts or leave the atlas position unchecked elsewhere.

For a refused blob, the present lines check that `startedBaked()` is false, that the atlas version is 0 and that A is drawable. A font that rejected the blob after taking over part of it could satisfy all three and still return a wrong glyph. I load a second font of the same face under the key `test:plain`, which I leave unregistered, and ask both fonts for A, g and 0xE9 in the same order. Their metrics, glyphs, versions and atlases must then be equal. The existing check on A stays first, and because that request already places A, the order in which the refused font fills its atlas is the same as in the plain one.

The list of refused blobs has two gaps worth closing. It offers regular glyphs to the bold font but not the reverse, so I also export a prepared bold font and offer its glyphs to the regular one. It also jumps from 40 bytes to an empty blob. A blob of 4 bytes ends before the digest, which the list itself places at byte 8, and so it exercises a reader that looks at the start of the data before checking how much there is. I leave out trailing bytes after a complete blob, since I would be guessing whether those are refused.

For the installed fonts, the message says that printable ASCII is drawn ahead, yet only Q is requested. If the compiled set lacked the tilde, code point 126, the present lines would pass, because Q leaves the version unchanged. Walking `Ascii()` and reading the version around each lookup makes the tilde raise the version, so the test fails and names the face key and 126. Taking `before` inside the loop keeps one missing glyph from failing every code point after it.

In the same walk I compare the shape of each compiled glyph with the one a plain font draws from the installed file. An accepted blob shows that the font file fits, but it probably does not show that the drawing code is the same as when the glyphs were baked. The plain font must report `startedBaked()` as false, otherwise the comparison would set baked glyphs against baked glyphs.

The cost is some extra loading and drawing: one prepared bold font, one plain font for each refused blob and one for each installed face. I could share the plain fonts between cases of the same face, but glyphs placed for one case would then already be in the atlas when the next begins. Fresh fonts keep each comparison independent. Nothing outside the tests has to change, because everything I call is either used here already or declared by `Font`.

@@ -26,6 +26,29 @@
     return font;
 }
 
+// How a glyph looks and moves the pen, wherever it lies in the atlas.
+void ExpectSameShape(const Glyph& a, const Glyph& b, const std::string& what) {
+    EXPECT_EQ(a.drawable, b.drawable) << what;
+    EXPECT_EQ(a.offset, b.offset) << what;
+    EXPECT_EQ(a.size, b.size) << what;
+    EXPECT_EQ(a.advance, b.advance) << what;
+}
+
+// Its place in the atlas as well: for fonts that placed the same glyphs in the same order.
+void ExpectSameGlyph(const Glyph& a, const Glyph& b, const std::string& what) {
+    ExpectSameShape(a, b, what);
+    EXPECT_EQ(a.uvMin, b.uvMin) << what;
+    EXPECT_EQ(a.uvMax, b.uvMax) << what;
+}
+
+// What lays out text besides the glyphs themselves.
+void ExpectSameMetrics(const Font& a, const Font& b, const std::string& what) {
+    EXPECT_EQ(a.ascent(Font::kBaseSize), b.ascent(Font::kBaseSize)) << what;
+    EXPECT_EQ(a.descent(Font::kBaseSize), b.descent(Font::kBaseSize)) << what;
+    EXPECT_EQ(a.lineHeight(Font::kBaseSize), b.lineHeight(Font::kBaseSize)) << what;
+    EXPECT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V')) << what;
+}
+
 TEST(BakedGlyphs, AFontStartsWithThemAndDrawsTheRestAsItWouldHave) {
     std::unique_ptr<Font> drawn = LoadFace(FontFace::Regular, "test:drawn");
     ASSERT_TRUE(drawn);
@@ -36,14 +59,15 @@
     ASSERT_TRUE(baked);
     EXPECT_TRUE(baked->startedBaked());
     EXPECT_EQ(baked->atlasVersion(), drawn->atlasVersion());
+    ExpectSameMetrics(*drawn, *baked, "baked");
     EXPECT_TRUE(baked->atlas() == drawn->atlas());
-    // Past the baked set: é, a missing glyph and a digit already there.
-    for (uint32_t cp : {0xE9u, 0x65E5u, uint32_t('7')}) {
-        const Glyph& a = drawn->GetGlyph(cp);
-        const Glyph& b = baked->GetGlyph(cp);
-        EXPECT_EQ(a.uvMin, b.uvMin) << cp;
-        EXPECT_EQ(a.advance, b.advance) << cp;
-        EXPECT_EQ(a.drawable, b.drawable) << cp;
+    const uint64_t before = baked->atlasVersion();
+    for (uint32_t cp : Ascii()) ExpectSameGlyph(drawn->GetGlyph(cp), baked->GetGlyph(cp), std::to_string(cp));
+    EXPECT_EQ(baked->atlasVersion(), before) << "a baked glyph was placed again";
+    // Past the baked set: é, a missing glyph, a digit already there, Ü and ñ.
+    for (uint32_t cp : {0xE9u, 0x65E5u, uint32_t('7'), 0xDCu, 0xF1u}) {
+        ExpectSameGlyph(drawn->GetGlyph(cp), baked->GetGlyph(cp), std::to_string(cp));
+        EXPECT_EQ(baked->atlasVersion(), drawn->atlasVersion()) << cp;
     }
     EXPECT_TRUE(baked->atlas() == drawn->atlas());
 }
@@ -53,6 +77,9 @@
     ASSERT_TRUE(regular);
     regular->Prepare(Ascii());
     static const std::vector<uint8_t> good = regular->ExportBaked();
+    std::unique_ptr<Font> bold = LoadFace(FontFace::Bold, "test:boldsource");
+    ASSERT_TRUE(bold);
+    bold->Prepare(Ascii());
     struct Case {
         const char* what;
         FontFace loaded;
@@ -60,8 +87,10 @@
     };
     std::vector<Case> cases;
     cases.push_back({"drawn from another font", FontFace::Bold, good});
+    cases.push_back({"drawn from the bold font", FontFace::Regular, bold->ExportBaked()});
     cases.push_back({"cut short", FontFace::Regular, std::vector<uint8_t>(good.begin(), good.end() - 1)});
     cases.push_back({"only a header's worth", FontFace::Regular, std::vector<uint8_t>(good.begin(), good.begin() + 40)});
+    cases.push_back({"a few bytes only", FontFace::Regular, std::vector<uint8_t>(good.begin(), good.begin() + 4)});
     cases.push_back({"empty", FontFace::Regular, {}});
     std::vector<uint8_t> magic = good;
     magic[0] ^= 0xFF;
@@ -83,6 +112,15 @@
         EXPECT_FALSE(font->startedBaked()) << cases[i].what;
         EXPECT_EQ(font->atlasVersion(), 0u) << cases[i].what;
         EXPECT_TRUE(font->GetGlyph('A').drawable) << cases[i].what;   // drawn as needed instead
+        // Nothing of the refused blob is left: the font matches one that was never offered any glyphs.
+        std::unique_ptr<Font> plain = LoadFace(cases[i].loaded, "test:plain");
+        ASSERT_TRUE(plain) << cases[i].what;
+        ExpectSameMetrics(*plain, *font, cases[i].what);
+        for (uint32_t cp : {uint32_t('A'), uint32_t('g'), 0xE9u}) {
+            ExpectSameGlyph(plain->GetGlyph(cp), font->GetGlyph(cp), cases[i].what);
+        }
+        EXPECT_EQ(font->atlasVersion(), plain->atlasVersion()) << cases[i].what;
+        EXPECT_TRUE(font->atlas() == plain->atlas()) << cases[i].what;
     }
 }
 
@@ -94,9 +132,14 @@
         std::unique_ptr<Font> font = LoadFace(face, key);
         ASSERT_TRUE(font);
         EXPECT_TRUE(font->startedBaked()) << key;
-        const uint64_t before = font->atlasVersion();
-        font->GetGlyph('Q');
-        EXPECT_EQ(font->atlasVersion(), before) << key << ": printable ASCII is drawn ahead";
+        std::unique_ptr<Font> plain = LoadFace(face, "test:plain");
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->startedBaked()) << key;
+        for (uint32_t cp : Ascii()) {
+            const uint64_t before = font->atlasVersion();
+            ExpectSameShape(plain->GetGlyph(cp), font->GetGlyph(cp), std::string(key) + " " + std::to_string(cp));
+            EXPECT_EQ(font->atlasVersion(), before) << key << ": printable ASCII is drawn ahead, but not " << cp;
+        }
     }
 }
 
